The layout test for the main window looks at its four work areas at 1280 x 800 only, a size set once before the window is shown. A teacher can enlarge the window while working and then make it smaller again, and nothing in this test notices if an area then stays at its old size or its controls end up outside it. Please have the test also cover each area while the shown window grows to 1920 x 1080 and returns to 1280 x 800, with the same expectations at each size. The place the areas share should grow with the window and return exactly.

The main window test calls window.resize(1280, 800) once, before the loop over the four areas, and never changes the size again. For each area it calls ShowArea, runs ShowAndCheck, processes events and compares the frame's geometry with one remembered rectangle, place. After the loop it checks that rectangle against the central widget and against Cmd1. Everything it proves therefore holds for a single window size, and that size is chosen before the window first appears.

That leaves out resizing a window that is already on screen. A layout that is right on first show can still be wrong afterwards, because a control positioned by hand may not follow. MarkingFrame is the area where I expect this most: it overrides resizeEvent and has a PlaceSheetView function, so the sheet view is probably placed by its own code rather than by a layout. If that code stopped reacting to a resize, the present test would probably still pass.

I want the areas checked at a sequence of sizes: 1280 x 800, then 1920 x 1080, then 1280 x 800 again. Returning to the first size matters more than it may seem. When the window grows, a control that keeps its old geometry still lies inside its larger parent, so the containment check accepts it. When the window shrinks, a control that keeps its enlarged geometry can stick out of its parent, and that is what the containment check reports.

I choose no size below 1280 x 800. The main window probably has a minimum size imposed by its layouts, and I would have to check it before promising anything about a smaller window. Growing is safer for the existing proportions. If the part of the central widget that the areas do not use keeps its width, passing the three-quarters check at 1280 implies passing it at 1920, and the nine-tenths check on the height behaves the same way.

There are two ways to arrange the loops. I could go through all four areas once per size, but then every ShowArea call is repeated, and opening an area does more than change the visible frame. Resizing inside the loop over the areas opens each area once, as today, and changes the size while that area is the visible one. That is also closer to what a teacher does, so I take the second way. The separate resize before the loop becomes unnecessary, since the first step of the sequence sets the same 1280 x 800.

Event processing needs care. ShowAndCheck relies on waiting for the window to be exposed, and once the window is exposed that wait has probably nothing left to wait for. Layout requests caused by ShowArea or by the resize could then still be pending when the geometries are read. After shrinking, that could give a false failure. So ResizeAndCheck processes events after the resize and before ShowAndCheck. It processes them once more afterwards, as the loop does now, so that the frame geometry read next is settled.

A single remembered rectangle no longer suffices, because the shared place differs between sizes. I keep one optional rectangle per step, filled by the first area, and compare each later area with the rectangle of the same step. The comparisons with the central widget and with Cmd1's right edge move into the inner loop, because both widgets have to be read while the window has the size being checked. No existing expectation is loosened: at 1280 x 800 the same conditions hold, and they are now evaluated for each area.

As an example, take a central widget of 1280 x 780. Its limits are 960 for the width and 702 for the height, and these are the only limits the present lines ever apply. If the menu takes the same 20 pixels at the larger size, the central widget becomes 1920 x 1060, and the new lines require a place wider than 1440 and higher than 954. A frame that stayed 1100 wide passes today, since 1100 is above 960, but fails at the second step, since 1100 is not above 1440.

After the loops I add expectations about the sequence itself. The place at the second step has to be wider and higher than at the first, which also catches a resize that has no effect. The place at the last step has to equal the first rectangle exactly. Reading the optional values there is safe, because a fatal failure in ResizeAndCheck ends the test through ASSERT_NO_FATAL_FAILURE, and otherwise the first area has filled all three.

A failure should say at which size it happened, so the inner loop adds a trace with the requested width and height beneath the existing trace with the frame's name. The first and last steps have the same text, but the final comparison separates a place that did not come back. The file also uses std::array without including its header directly, and since the sizes and the places now depend on it too, I include it along with QSize.

@@ -1,10 +1,13 @@
 // Every window shows its controls inside itself: each named control is a child, not a
 // window of its own, and once the window is shown it has a size and lies within its parent.
-// The main window's areas fill the place beside the area buttons.
+// The main window's areas fill the place beside the area buttons, also after the shown window
+// has been made larger and then smaller again.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSize>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +60,21 @@
     ExpectControlsInside(window);
 }
 
+// The sizes the main window takes, in this order, while one of its areas is shown. The first size
+// comes back last: a control that fails to shrink again then reaches out of its parent.
+constexpr std::array<QSize, 3> kMainWindowSizes{{{1280, 800}, {1920, 1080}, {1280, 800}}};
+
+// Gives the window, already shown or not, a new size and checks its controls at that size.
+void ResizeAndCheck(QWidget& window, QSize size) {
+    window.resize(size);
+    // A window that is already exposed may not be waited for again, so pending layout requests
+    // are handled here, before the check reads any geometry.
+    QApplication::processEvents();
+    ShowAndCheck(window);
+    // Lets pending layout and resize events run, so a geometry read next is the settled one.
+    QApplication::processEvents();
+}
+
 // home_ is declared before context_, so the temporary home exists when the context is built on its
 // path. Each test gets a fresh pair.
 class WindowLayout : public ::testing::Test {
@@ -71,33 +89,39 @@
     // choosing the sample paper failed fatally.
     ASSERT_NO_FATAL_FAILURE(test::ChoosePaper(window, test::kSamplePaper));
     window.ApplyLanguage();
-    window.resize(1280, 800);
     // Pairs each work area with the frame that ShowArea is expected to bring forward for it.
     const std::array<std::pair<WorkArea, QFrame*>, 4> areas{{{WorkArea::Paper, window.Frame1},
                                                              {WorkArea::Roster, window.Frame2},
                                                              {WorkArea::Marking, window.Frame3},
                                                              {WorkArea::Scores, window.Frame4}}};
-    // Set from the first area's frame. Every later frame must match that rectangle exactly.
-    std::optional<QRect> place;
+    const QWidget* central = window.centralWidget();
+    // One rectangle for each step of kMainWindowSizes, set from the first area's frame. Every
+    // later frame must match the rectangle of the same step exactly.
+    std::array<std::optional<QRect>, kMainWindowSizes.size()> places;
     for (const auto& [area, frame] : areas) {
         SCOPED_TRACE(frame->objectName().toStdString());
         window.ShowArea(area);
         ASSERT_EQ(window.CurrentArea(), area);
-        ShowAndCheck(window);
-        // Lets pending layout and resize events run, so the frame geometry read next is the
-        // settled one.
-        QApplication::processEvents();
-        // Every area takes the same place, right of the area buttons and nearly all of the window.
-        if (!place) place = frame->geometry();
-        EXPECT_EQ(frame->geometry(), *place);
+        for (std::size_t step = 0; step < kMainWindowSizes.size(); ++step) {
+            const QSize size = kMainWindowSizes[step];
+            SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+            ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(window, size));
+            // Every area takes the same place, right of the area buttons and nearly all of the window.
+            const QRect place = frame->geometry();
+            if (!places[step]) places[step] = place;
+            EXPECT_EQ(place, *places[step]);
+            // For a central widget of 1280 x 780, the shared place must be more than 960 wide and
+            // more than 702 high.
+            EXPECT_GT(place.width(), central->width() * 3 / 4);
+            EXPECT_GT(place.height(), central->height() * 9 / 10);
+            // The areas start beyond Cmd1's right edge, beside the area buttons rather than over them.
+            EXPECT_GT(place.left(), window.Cmd1->geometry().right());
+        }
     }
-    const QWidget* central = window.centralWidget();
-    // For a central widget of 1280 x 780, the shared place must be more than 960 wide and more
-    // than 702 high.
-    EXPECT_GT(place->width(), central->width() * 3 / 4);
-    EXPECT_GT(place->height(), central->height() * 9 / 10);
-    // The areas start beyond Cmd1's right edge, beside the area buttons rather than over them.
-    EXPECT_GT(place->left(), window.Cmd1->geometry().right());
+    // The place grows with the window and comes back to the same rectangle with the first size.
+    EXPECT_GT(places[1]->width(), places[0]->width());
+    EXPECT_GT(places[1]->height(), places[0]->height());
+    EXPECT_EQ(*places[2], *places[0]);
 }
 
 TEST_F(WindowLayout, TheSmallWindowsShowTheirControlsInside) {
